When a check in the renderer tests fails, all it reports is a number, such as a mean difference below 0.5. The picture behind it is gone, so someone has to rebuild the case by hand to see what the renderer drew. I want to set RENDER_TEST_PICTURES to a folder and find there, as PNG files, the pictures a failing test read back. File names should tell the test, the order of the pictures and, where a test runs through several cases, the case. Without the variable, or when a test passes, no picture file should be saved.

The checks in these tests reduce whole pictures to one number. `Screen` returns the mean channel difference over a rectangle, `Brightness` returns a mean, and the macros compare those with a limit. When such a check fails, the log holds two numbers and perhaps a short message. The numbers cannot tell a black screen from a misplaced one, and that is the first thing I want to know about a renderer.

The pictures do exist at that moment. `RenderFixture::Draw` draws into the offscreen target and returns the `Picture` it reads back, and `Picture` already has `SavePng`. But `RendererTest` is an empty class on top of the fixture, so nothing holds on to the pictures. Most are temporaries or loop locals, and they are destroyed before anyone knows that the test has failed.

The simplest idea is to call `SavePng` beside each check. That repeats a condition and a path at every assertion, and a new test would have none of it until somebody remembers. I prefer to do it in `RendererTest`: its own `Draw` hides the fixture's, passes the frame on, and keeps a copy of the result. Calls of the form `Draw(frame)` compile as before, because the name is an optional second parameter.

Saving belongs in `TearDown`, since only there is the verdict complete. `HasFailure()` is true after a fatal or a non-fatal failure, so it covers the `EXPECT_` checks, which let the test run on. The pictures are plain bytes in memory, so they do not depend on the GL objects that the fixture releases. Still, I save first and call `RenderFixture::TearDown()` afterwards, so the fixture's cleanup remains the last step.

This has to be opt-in. A test run that writes files into some default folder is a nuisance, and a 1280 by 720 RGBA picture takes 3,686,400 bytes, so even keeping copies has a price. With `RENDER_TEST_PICTURES` unset or empty, `folder_` is empty and `Keep` returns before it copies anything. The cost is then one look at the environment per test and the building of the short case names.

Keeping the pictures in a small class of its own, `KeptPictures`, separates the bookkeeping from the fixture. The folder comes in through the constructor instead of being read inside `Save`. That lets a test use a temporary folder without changing the environment of the process, and without having to fail on purpose to reach the saving code.

File names need care. Each one starts with the test's name, then has the picture's turn in two digits, so that a listing sorts in drawing order up to 99 pictures. A case name follows if there is one. Case names are ordinary phrases with spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. That also keeps a slash from being read as a subfolder.

The loop over `push` is a good example. Today, if the left edge is too dark at -8, the log shows the two brightness values and "pushed -8", and the picture is gone at the end of the iteration. With the variable set to `/tmp/shots`, and assuming no earlier picture in that test, the first one goes to `AShakenPictureLeavesNoDarkStripAtEitherEdge-01-pushed_-8.png` and the second to the same name with `02-pushed_8`. Both are saved even if only one check failed, and the good one is useful to compare with.

The order number alone is not enough everywhere. In `Screen(Draw(english), Draw(german))` both draws are arguments of one function call, and C++ does not fix which argument is evaluated first. Picture 01 could be the German one with one compiler and the English one with another. I therefore draw the two into named locals first and label them. The comparison and its limit of 0.5 stay the same.

The other loops get labels from what varies in them. The monitor states use the index the picture is about to get in `shots`, the quality loops use the quality or the level, and the widget cases use `c.name` with "without" or "with" in front. For the widgets I also move the two draws out of the assertion, because the labels would make that line hard to read. The rectangle and the limit of 1.0 are unchanged.

The letterbox test does not go through `Draw`. It calls `renderer->Draw` with its own target and reads `wide` itself, so hiding `Draw` does nothing for it. There I hand the picture to `kept.Keep` explicitly. In general, a test that draws without reading the target back has no `Picture` and leaves no file, and I do not want to add a read-back just for this.

Saving can fail too, for instance when the folder cannot be created. `create_directories` gets an `error_code` so that it does not report through an exception, and `SavePng` then returns false for the files. `Save` reports each of those with `ADD_FAILURE`. In `TearDown` this cannot turn a passing test into a failing one, because it only runs once the test has already failed. The paths that were written go to standard output, so they appear next to the failure.

A second run with the same folder overwrites files of the same name and leaves others alone. I accept that, because emptying a folder that the user named would be a nasty surprise. If tests run in separate processes at once, their file names differ by the test's name, so they do not get in each other's way.

Two plain tests should pin this down, and neither needs a GL context. One keeps a picture called "pushed -8" and one without a name, saves them for "SomeTest", and expects `SomeTest-01-pushed_-8.png` and `SomeTest-02.png`, both present in a folder that did not exist before. The other uses an empty folder path and expects that nothing is saved. The existing checks keep their limits, so a passing run has the same verdicts as today.

@@ -7,6 +7,14 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/frontends/render/HandMadeFrames.h"
@@ -26,7 +34,102 @@
   return a.Difference(b, 260, 190, 600, 380, 2);
 }
 
-class RendererTest : public RenderFixture {};
+// The pictures a test has read back, kept so that a failed check can be looked at and not only read
+// as a number. The environment variable RENDER_TEST_PICTURES names the folder they are saved to;
+// without a folder none is kept.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Empty when the variable is not set.
+  static std::filesystem::path FolderWanted() {
+    const char* named = std::getenv("RENDER_TEST_PICTURES");
+    return named ? named : "";
+  }
+
+  void Keep(const Picture& picture, std::string_view name) {
+    if (folder_.empty()) return;  // a picture is megabytes: copy it only if it may be saved
+    shots_.push_back({std::string(name), picture});
+  }
+
+  // Writes the pictures kept so far and returns the paths of the files made.
+  std::vector<std::string> Save(const std::string& test) const {
+    std::vector<std::string> saved;
+    if (shots_.empty()) return saved;
+    // A folder that cannot be made shows below, as pictures that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const std::string path = (folder_ / FileName(test, i + 1, shots_[i].name)).string();
+      if (shots_[i].picture.SavePng(path))
+        saved.push_back(path);
+      else
+        ADD_FAILURE() << "could not save " << path;
+    }
+    return saved;
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    Picture picture;
+  };
+
+  // The turn has two digits, so that a listing of the folder keeps the order of drawing.
+  static std::string FileName(const std::string& test, std::size_t turn, std::string_view name) {
+    std::string file = test + (turn < 10 ? "-0" : "-") + std::to_string(turn);
+    if (!name.empty()) file += '-';
+    for (const char c : name)
+      file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+    return file + ".png";
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Shot> shots_;
+};
+
+TEST(KeptPicturesTest, EachPictureIsSavedUnderItsTestItsTurnAndItsName) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kept_pictures_test";
+  std::filesystem::remove_all(folder);  // Save has to make the folder itself
+  KeptPictures kept(folder);
+  const Picture dot(1, 1, {255, 0, 0, 255});
+  kept.Keep(dot, "pushed -8");
+  kept.Keep(dot, "");
+  const std::vector<std::string> saved = kept.Save("SomeTest");
+  const std::vector<std::string> expected{(folder / "SomeTest-01-pushed_-8.png").string(),
+                                          (folder / "SomeTest-02.png").string()};
+  EXPECT_EQ(saved, expected);
+  for (const std::string& path : saved) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(KeptPicturesTest, WithoutAFolderNothingIsSaved) {
+  KeptPictures kept{std::filesystem::path()};
+  kept.Keep(Picture(1, 1, {255, 0, 0, 255}), "dot");
+  EXPECT_TRUE(kept.Save("SomeTest").empty());
+}
+
+class RendererTest : public RenderFixture {
+ protected:
+  void TearDown() override {
+    // Only here is the verdict complete: a failed EXPECT lets its test run on.
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const std::string& path : kept.Save(test)) std::cout << "picture: " << path << "\n";
+    }
+    RenderFixture::TearDown();
+  }
+
+  // The fixture's Draw, with the picture kept. Give a name where the order of drawing does not tell
+  // which case a picture belongs to.
+  Picture Draw(const Frame& frame, std::string_view name = "") {
+    Picture shot = RenderFixture::Draw(frame);
+    kept.Keep(shot, name);
+    return shot;
+  }
+
+  KeptPictures kept{KeptPictures::FolderWanted()};
+};
 
 TEST_F(RendererTest, TheMonitorsScreenSaysTheWordsTheFrameGivesIt) {
   Frame english = Office(), german = Office();
@@ -35,7 +138,10 @@
   // AtMonitor has already set the English heading on both frames, so this one replacement is their
   // only difference.
   german.monitor.heading = german.AddText("KAMERASYSTEM");
-  EXPECT_GT(Screen(Draw(english), Draw(german)), 0.5);
+  // Drawn one after the other: as arguments of one call their order would be the compiler's choice.
+  const Picture inEnglish = Draw(english, "english");
+  const Picture inGerman = Draw(german, "german");
+  EXPECT_GT(Screen(inEnglish, inGerman), 0.5);
 }
 
 TEST_F(RendererTest, AFigureAtTheWatchedCameraChangesTheFeedAndOneElsewhereDoesNot) {
@@ -69,7 +175,7 @@
     // A fresh office for each state keeps the words of one from lingering in the next.
     Frame f = Office();
     AtMonitor(f, 2, state);
-    shots.push_back(Draw(f));
+    shots.push_back(Draw(f, "monitor state " + std::to_string(shots.size())));
   }
   // Starting j after i compares each pair once: ten pairs for five states.
   for (std::size_t i = 0; i < shots.size(); ++i)
@@ -132,7 +238,7 @@
   for (const float push : {-8.0f, 8.0f}) {
     Frame shaken = scream;
     shaken.effects.shake = {push, 0};
-    const Picture shot = Draw(shaken);
+    const Picture shot = Draw(shaken, "pushed " + std::to_string(static_cast<int>(push)));
     const double left = shot.Brightness(0, 0, 8, 720), right = shot.Brightness(1272, 0, 8, 720);
     EXPECT_GT(left, shot.Brightness(8, 0, 16, 720) * 0.6) << "pushed " << push;
     EXPECT_GT(right, shot.Brightness(1256, 0, 16, 720) * 0.6) << "pushed " << push;
@@ -158,6 +264,7 @@
     // The target is not cleared between the two qualities, so the bars have to survive both draws.
     renderer->Draw(menu, box);
     const Picture shot = wide.Read();
+    kept.Keep(shot, "quality " + std::to_string(quality));  // a target of its own: Draw never sees it
     EXPECT_EQ(shot.Pixel(640, 40), 0x0000ffu) << "quality " << quality;   // the bar above
     EXPECT_EQ(shot.Pixel(640, 860), 0x0000ffu) << "quality " << quality;  // and below
     EXPECT_NE(shot.Pixel(640, 450), 0x0000ffu) << "quality " << quality;
@@ -183,7 +290,7 @@
   for (int level : {0, 1}) {
     Frame lower = high;
     lower.quality = level;
-    const Picture shot = Draw(lower);
+    const Picture shot = Draw(lower, "level " + std::to_string(level));
     // The room is dark, so a black picture might still pass the difference check; this lower bound
     // rules that out.
     EXPECT_GT(shot.Brightness(0, 0, 1280, 720), 2.0) << "level " << level;
@@ -216,7 +323,9 @@
     c.change(after.widgets.back());
     // The measured area reaches 10 pixels past the widget on every side, which also takes in
     // anything drawn round its edge.
-    EXPECT_GT(Draw(before).Difference(Draw(after), 490, 550, 420, 84), 1.0) << c.name;
+    const Picture without = Draw(before, std::string("without ") + c.name);
+    const Picture with = Draw(after, std::string("with ") + c.name);
+    EXPECT_GT(without.Difference(with, 490, 550, 420, 84), 1.0) << c.name;
   }
 }
 
